Stopping the simulated process-data stream while a reading is still under way leaves that reading loose. Its sample lands behind the end marker or, if a new stream has started meanwhile, in the new stream's buffer. If the reading fails instead, it logs a stop and ends the new stream. A reading must count only for the stream it was begun for, and the end marker must be the last item of a stopped stream. A start whose timer cannot be made should also leave the core idle, with the previous buffer intact.

The sample thread calls `stream_tick`, which reads `_pdPort`, calls `readProcessData` through the object, and only then looks at `h.stream` to decide where the bytes go. Between the beginning of the reading and that look, the stream can be stopped, and it can even be started again. The tick has no notion of which stream it belongs to, so it delivers to whatever buffer the master holds when the reading comes back.

`stop_cmd` claims otherwise. Its comment says that the stream's end keeps the tick from recording, but nothing in `stream_tick` supports that: the only condition before the put is that `h.stream` is not null, and a stopped stream keeps its queue. The join does not close the hole either. It is bounded by `kTickWait`, it is skipped when `must_not_wait()` is true, and it runs after the end marker has already been put.

Take a stream on port 1 that is stopped while its tick is reading, and let the reading return `b"\x07"` during the join. At present the queue ends with the end marker followed by `b"\x07"`, so a sample sits where a reader expects nothing more. With the tick tied to its stream, `_pdStreamTimer` is None when the reading returns, which differs from the timer the tick began with. The sample is dropped and the marker stays last.

The second example is worse. Suppose the reading outlasts the join, the stop returns, and the program starts a stream on port 2. When the old tick returns `b"\x07"`, `h.stream` is the new queue, so port 1 data appears in port 2's stream. If the old reading raises instead, the handler logs that the stream stopped, sees that `_pdStreamTimer` is not None, and ends the port 2 stream, which has done nothing wrong. Under the new code both outcomes leave the port 2 stream untouched, and the stale failure is not logged.

I want the tick to note its stream at the beginning: the timer, the port and the queue. The timer is the natural identity, because every start makes a new one and a stop sets the attribute to None. Since the tick holds a reference to the timer object, its address cannot be reused, and a pointer comparison is reliable. A small struct, `TickStream`, carries the three values and answers whether its timer is still the one on the core.

The alternative would be to hand the stream's identity to the callback through the `args` that `make_repeat_timer` accepts. I decide against it because `_pdGenStreamTimerCallback` is fetched from the object, so a subclass or an instance may replace it with a callable that takes no arguments. Making the join unbounded is no better: it would let a slow reading hang the stop, and the signal-handler case must not wait at all.

The order of operations in `end_stream` matters as well. Today it puts the marker, then cancels the timer, and only afterwards clears the attributes. The cancel is a call through the host object, so other threads may run inside it, and a tick finishing there would still find its timer on the core and record behind the marker. I therefore cancel first, then clear the attributes and put the marker. A tick that finishes during the cancel records before the marker, which is legitimate because its stream has not ended yet.

Cancelling first opens one question: two threads may be ending the same stream, a stop in one and a failed reading in the other. After the cancel, `end_stream` compares the core's timer with the one it was asked to end and returns if they differ. That avoids a second marker and, more importantly, keeps a late ender from clearing a stream started in between. It also means `end_stream` must take the timer as a parameter, which both callers already hold.

If the cancel itself raises, the timer now stays on the core and no marker is written, so a second stop can try again. At present the marker is already in the queue at that point, although the timer is still set. I consider the new outcome the more coherent one, since a stream either is ended or is not.

There is also the tick that begins just after a stop. It finds `_pdPort` None and currently calls `readProcessData` with None, which probably yields something other than a byte string and so an error line about a stream that is already over. I make the tick return when both the timer and the port are None. I test both rather than the port alone, so that a stream started with a None port still fails visibly as it does now, and a direct call of the callback with a port set but no timer still records.

On the start side, `_pdPort`, the queue and `_pdStreamData` are replaced before the name, the period and the timer are made. If making the timer raises, the core keeps a port without a stream, and the samples left in the previous buffer are gone. Since the port now helps to tell an idle core from a busy one, I make the timer first and then install everything in one step, `begin_stream`. Within it, the queue is still created before its view, as today, because the view may depend on the queue being there. A start that fails in `start_timer` goes idle through the same `set_idle` helper as a stop, and still rethrows.

The check and the put in the tick are only safe together if no other thread can run between them. The check is a plain attribute read and the put is C++ code running under the interpreter lock, so I expect no switch there, provided the core does not define an attribute hook in Python, which is unlikely. Errors that are not an `Exception` keep leaving the tick at once, before any of the new conditions.

Tests should use a `readProcessData` that blocks on an event. One stops during the reading, releases it, and checks that the marker is the last item in the buffer. Another lets the stop's join expire, starts on a second port, and releases the first reading once with bytes and once with an exception; the second stream must keep its timer, get no foreign sample, and log no stop. A third makes the timer's construction fail and checks that `_pdPort` is still None and the earlier buffer is still there. An ordinary failing reading must still log and put exactly one end marker.

@@ -14,6 +14,37 @@
 
 nb::object mul(nb::handle a, nb::handle b) { return check(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
+// The core without a stream: no sample timer, no streamed port.
+void set_idle(nb::handle self) {
+    set_attr(self, ID("_pdStreamTimer"), nb::none());
+    set_attr(self, ID("_pdPort"), nb::none());
+}
+
+// The core with a new stream: an empty buffer, the streamed port and the
+// timer that samples it, which is not started yet.
+void begin_stream(nb::handle self, HostMaster &h, nb::handle port, nb::handle timer) {
+    h.stream = std::make_shared<SampleQueue>();
+    set_attr(self, ID("_pdStreamData"), make_stream_view(get_attr(self, ID("_sim"))));
+    set_attr(self, ID("_pdPort"), port);
+    set_attr(self, ID("_pdStreamTimer"), timer);
+}
+
+// The stream a tick samples, as the tick finds it when it begins.  A stop,
+// and a new start after it, may come while the tick reads: its sample or its
+// error then belongs to no running stream.
+struct TickStream {
+    nb::object timer, port;
+    std::shared_ptr<SampleQueue> samples;
+
+    TickStream(nb::handle self, const HostMaster &h)
+        : timer(get_attr(self, ID("_pdStreamTimer"))), port(get_attr(self, ID("_pdPort"))), samples(h.stream) {}
+
+    // The stream had ended before the tick began.
+    bool idle() const { return timer.is_none() && port.is_none(); }
+    // The core's timer is still the one the tick began with.
+    bool current(nb::handle self) const { return get_attr(self, ID("_pdStreamTimer")).ptr() == timer.ptr(); }
+};
+
 nb::object start_cmd(nb::handle self, nb::handle port, nb::handle sampleTimeMs, nb::handle timedSampling) {
     self.attr(ID("checkValid"))();
     if (!velkor::framework::master_core::less(nb::int_(0), sampleTimeMs)) return nb::make_tuple(1, 0);
@@ -25,36 +56,35 @@
     nb::object dt = setup[0], scale = setup[1], timed = setup[2];
     if (truthy(timed)) return nb::make_tuple(-1, mul(dt, scale));
 
-    set_attr(self, ID("_pdPort"), port);
-    HostMaster &h = host_master(self);
-    h.stream = std::make_shared<SampleQueue>();
-    set_attr(self, ID("_pdStreamData"), make_stream_view(get_attr(self, ID("_sim"))));
+    // The timer is made before the core takes the new stream: one that cannot
+    // be made leaves the core idle, with the buffer of the stream before.
     nb::object name = fmt("SimPdStream ('%s', %s)", get_attr(self, ID("address")), port);
     nb::object period = check(PyNumber_TrueDivide(dt.ptr(), nb::int_(1000).ptr()));
     // The front-end's logger receives the overrun warnings; without a
     // front-end object the stream runs without one.
     nb::object timer = velkor::toolkin::make_repeat_timer(name, period, get_attr(self, ID("_pdGenStreamTimerCallback")),
                                                           frontend_logger());
-    set_attr(self, ID("_pdStreamTimer"), timer);
+    begin_stream(self, host_master(self), port, timer);
     try {
         velkor::toolkin::start_timer(timer);
     } catch (nb::python_error &) {
         // A sample thread that could not start leaves the core idle.
-        set_attr(self, ID("_pdStreamTimer"), nb::none());
-        set_attr(self, ID("_pdPort"), nb::none());
+        set_idle(self);
         throw;
     }
     return nb::make_tuple(0, mul(dt, scale));
 }
 
-// Ends a running stream: the end marker after the samples, no timer.
-void end_stream(nb::handle self, HostMaster &h) {
+// Ends the stream of `timer`: the end marker after the samples, no timer.
+// The cancel comes first, as other threads may run inside it: a tick that
+// finishes there records before the marker, and a stream that another thread
+// ended there is not ended again (nor one started since in its place).
+void end_stream(nb::handle self, HostMaster &h, nb::handle timer) {
+    velkor::toolkin::cancel_timer(timer);
+    if (get_attr(self, ID("_pdStreamTimer")).ptr() != timer.ptr()) return;
     if (!h.stream) h.stream = std::make_shared<SampleQueue>();
+    set_idle(self);
     h.stream->put(std::nullopt);
-    nb::object timer = get_attr(self, ID("_pdStreamTimer"));
-    velkor::toolkin::cancel_timer(timer);
-    set_attr(self, ID("_pdStreamTimer"), nb::none());
-    set_attr(self, ID("_pdPort"), nb::none());
 }
 
 // How long a stop waits for the sample thread's tick in progress.
@@ -64,20 +94,24 @@
     self.attr(ID("checkValid"))();
     nb::object timer = get_attr(self, ID("_pdStreamTimer"));
     if (timer.is_none()) return;
-    end_stream(self, host_master(self));
+    end_stream(self, host_master(self), timer);
     // As a master's streaming engine, the sample thread is done once its
     // stop is: its tick in progress ends (within a bound) before the stop
     // returns, unless the stop is that tick's own, or a signal handler's
-    // inside a call that holds locks the tick may wait for (the stream's
-    // end above keeps the tick from recording).
+    // inside a call that holds locks the tick may wait for.  A tick whose
+    // reading ends after the stream did finds its timer gone from the core
+    // and records nothing.
     if (host_class("threading", "current_thread")().ptr() != timer.ptr() && !velkor::transport::must_not_wait())
         timer.attr(ID("join"))(kTickWait);
 }
 
 void stream_tick(nb::handle self) {
     HostMaster &h = host_master(self);
+    const TickStream stream(self, h);
+    // The thread may come to its tick just as the stream is stopped.
+    if (stream.idle()) return;
     try {
-        nb::object sample = self.attr(ID("readProcessData"))(get_attr(self, ID("_pdPort")), nb::none());
+        nb::object sample = self.attr(ID("readProcessData"))(stream.port, nb::none());
         std::string data;
         if (PyBytes_Check(sample.ptr()))
             data.assign(PyBytes_AS_STRING(sample.ptr()), PyBytes_GET_SIZE(sample.ptr()));
@@ -85,15 +119,19 @@
             data.assign(PyByteArray_AS_STRING(sample.ptr()), PyByteArray_GET_SIZE(sample.ptr()));
         else
             raise(PyExc_TypeError, fmt("stream sample is no byte string: %r", sample));
-        std::shared_ptr<SampleQueue> q = h.stream;
-        if (q) q->put(std::move(data));
+        // Nothing may come between the check and the put: the end marker of
+        // a stop stays the last item.
+        if (stream.samples && stream.current(self)) stream.samples->put(std::move(data));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        // A reading that fails ends the stream: the reader gets the end
+        // The failure of a stream stopped meanwhile is not that of the
+        // stream that may run now.
+        if (!stream.current(self)) return;
+        // A reading that fails ends its stream: the reader gets the end
         // marker and the master is free for the next start.
         velkor::toolkin::log(frontend_logger(), LogOp::error, "Simulated stream of %s stopped: %s",
                              get_attr(self, ID("address")), e.value());
-        if (!get_attr(self, ID("_pdStreamTimer")).is_none()) end_stream(self, h);
+        if (!stream.timer.is_none()) end_stream(self, h, stream.timer);
     }
 }
 
